For tables on a PostgreSQL server, some indexes and primary keys are reported with columns they are not keyed by. Columns in an `INCLUDE` clause are listed as key columns. An index that begins with an expression or with the hidden `rowid` is reported by whatever columns come after it. A primary key on the hidden `rowid` yields a column position of -1. Record sets build their SQL from this, so a seek may use the wrong columns. Each index should list just its leading key columns that the table shows, and be left out if it has none. Primary keys should exclude `INCLUDE` columns.

Both catalogue queries take a column as part of an index when `array_position(i.indkey, a.attnum)` is not null. That is too generous, because `indkey` holds every column stored in the index, including those that an `INCLUDE` clause merely carries along. It also holds 0 for an expression. No `pg_attribute` row matches that 0, so the expression disappears from the result and the columns after it move up as if nothing stood before them.

Take a table with columns `a` and `b` at positions 0 and 1. `CREATE INDEX ix ON t (a) INCLUDE (b)` has an `indkey` of `1 2`, and the present loop builds the column list {0, 1}, although the index is ordered by `a` alone. `CREATE INDEX ix_l ON t (lower(a), b)` has an `indkey` of `0 2`, and the present loop reports {1}, an index on `b`, which does not exist. The second case is worse, since the reported columns are not even a prefix of the index.

The hidden row identity causes the same trouble in two ways. In the loop over `list`, a column without a position in `shape.columns` is skipped but the next one is still taken, so an index on (`rowid`, `x`) is reported as one on `x`. The primary key branch has no such check: it pushes the result of `findColumn` as it comes. `SourceInfo::findColumn` returns -1 for an unknown name, so a primary key on the hidden `rowid` becomes a `PrimaryKey` index with the list {-1}. The final `erase_if` removes empty lists only, so this one survives, and any code that uses it to subscript the columns reads out of bounds.

For the included columns I need the number of key columns. `pg_index` has `indnkeyatts` for that, but the column only arrived in PostgreSQL 11, and a version 10 server would then reject these queries altogether. `indoption` is older and has one entry per key column, without the included ones. Both vectors are subscripted from 0, so `array_position(i.indkey, a.attnum) <= array_upper(i.indoption, 1)` accepts exactly the key columns. It also replaces the `IS NOT NULL` test, because a comparison with null does not satisfy the join.

For expressions and the hidden identity, the rule I want is the leading run of plain columns. Dropping any index that contains such an element would be simpler, but it would lose (`a`, `lower(b)`), which is reported as `a` today and is rightly ordered by `a` first. The list query can return the position in the index as a third column, and the loop then takes a column only if that position equals the number of columns already collected. Once an element is missing, no later position can match, so no separate flag is needed.

With these lines `ix` gives {0}, because the included `b` is at position 1 and `array_upper` is 0. For `ix_l`, `b` arrives with position 1 while the list is still empty, so it is refused and the existing `erase_if` drops the index. An index on (`a`, `lower(b)`, `c`) changes from `a`, `c` to `a`. In the primary key branch the loop stops at the first column without a position, so a key on `rowid` alone leaves an empty list, which the same `erase_if` removes.

The narrower result of `primaryKeyOf` matters beyond the index list, since it probably also supplies the key columns of tables and the check of whether a view shows a whole key. `SourceInfo` turns key columns into a condition of the form `key1 = ? AND key2 = ?`, where an included column that is null could keep a row from being found again. With `PRIMARY KEY (a) INCLUDE (b)` the function now yields `a` alone.

Tests should pin an index and a primary key with `INCLUDE`, an index that starts with an expression, one with an expression after a plain column, an index that starts with the hidden `rowid`, and a primary key on that `rowid`, which must give no `PrimaryKey` entry. A plain index on (`b`, `a`) should still report `b` before `a`, which guards both the sort order and the comparison from position 0.

@@ -103,12 +103,14 @@
 // SQL that the dialect translator passes: every statement goes through it.)
 std::vector<std::wstring> primaryKeyOf(PgConnection& connection, std::int64_t table) {
     // indkey lists column numbers in key order, so sorting by the position in it gives the key's
-    // order and not the table's: PRIMARY KEY (b, a) yields b, then a. The result is empty for a
-    // table without a primary key.
+    // order and not the table's: PRIMARY KEY (b, a) yields b, then a. The columns of an INCLUDE
+    // clause stand in indkey after the key's own, but indoption has entries for the key's only,
+    // so its upper bound (both count from 0) is the last place of the key. The result is empty
+    // for a table without a primary key.
     StatementUse query = connection.statement(
         "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND "
-        "array_position(i.indkey, a.attnum) IS NOT NULL WHERE i.indrelid = ? AND "
-        "i.indisprimary ORDER BY array_position(i.indkey, a.attnum)");
+        "array_position(i.indkey, a.attnum) <= array_upper(i.indoption, 1) WHERE i.indrelid = ? "
+        "AND i.indisprimary ORDER BY array_position(i.indkey, a.attnum)");
     query->bind(1, table);
     std::vector<std::wstring> key;
     while (query->step()) key.push_back(fromUtf8(text(query->column(0))));
@@ -120,23 +122,28 @@
 }
 
 // The primary key as "PrimaryKey", then the indexes made by CREATE INDEX (those behind no
-// constraint), by name.
+// constraint), by name. Each is given by its leading columns: an expression or the hidden row
+// identity ends the list, because the index is not ordered by what follows without it.
 void readIndexes(PgConnection& connection, SourceInfo::Shape& shape, std::int64_t table,
                  const std::vector<std::wstring>& primaryKey) {
     if (!primaryKey.empty()) {
         SourceInfo::Index index{L"PrimaryKey", {}};
-        for (const std::wstring& column : primaryKey)
-            index.columns.push_back(findColumn(shape, column));
+        for (const std::wstring& column : primaryKey) {
+            const int position = findColumn(shape, column);
+            if (position < 0) break;
+            index.columns.push_back(position);
+        }
         shape.indexes.push_back(std::move(index));
     }
-    // Gives one row per index column, sorted by index name and then by place in the index, which
-    // the grouping below relies on.
+    // Gives one row per key column with its place in the index (from 0), sorted by index name and
+    // then by that place, which the grouping below relies on. An expression has no row, so it
+    // shows as a gap in the places.
     StatementUse list = connection.statement(
-        "SELECT ic.relname, a.attname FROM pg_index i JOIN pg_class ic ON ic.oid = "
-        "i.indexrelid JOIN pg_attribute a ON a.attrelid = i.indrelid AND "
-        "array_position(i.indkey, a.attnum) IS NOT NULL WHERE i.indrelid = ? AND NOT EXISTS "
-        "(SELECT 1 FROM pg_constraint WHERE conindid = i.indexrelid) ORDER BY ic.relname, "
-        "array_position(i.indkey, a.attnum)");
+        "SELECT ic.relname, a.attname, array_position(i.indkey, a.attnum) FROM pg_index i JOIN "
+        "pg_class ic ON ic.oid = i.indexrelid JOIN pg_attribute a ON a.attrelid = i.indrelid AND "
+        "array_position(i.indkey, a.attnum) <= array_upper(i.indoption, 1) WHERE i.indrelid = ? "
+        "AND NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conindid = i.indexrelid) ORDER BY "
+        "ic.relname, array_position(i.indkey, a.attnum)");
     list->bind(1, table);
     std::wstring current;
     while (list->step()) {
@@ -146,9 +153,12 @@
         if (indexName != current) shape.indexes.push_back({indexName, {}});
         current = indexName;
         const int column = findColumn(shape, fromUtf8(text(list->column(1))));
-        // The hidden row identity is not in shape.columns, so an index over it finds no position
-        // here; an index left with no columns is removed after the loop.
-        if (column >= 0) shape.indexes.back().columns.push_back(column);
+        // The hidden row identity is not in shape.columns and leaves a gap as an expression does.
+        // After a gap no place equals the number of columns taken, so the rest is passed over; an
+        // index left with no columns is removed after the loop.
+        std::vector<int>& leading = shape.indexes.back().columns;
+        const bool follows = list->columnInt(2) == static_cast<std::int64_t>(leading.size());
+        if (column >= 0 && follows) leading.push_back(column);
     }
     std::erase_if(shape.indexes,
                   [](const SourceInfo::Index& index) { return index.columns.empty(); });
